The script fuzzer sends every script by its text, through EVAL or EVAL_RO, on one connection. Running a script by its SHA-1 is never fuzzed: not loading it, not finding it from a connection that has not compiled it, not forgetting it after a flush. Let some inputs also load their script and run it by SHA-1, on the same connection or a second one, and optionally flush the script cache afterwards. Those runs should get the existing checks, and the load, lookup and flush should be checked too. Existing inputs must keep their present EVAL run.

Each input currently builds one request, named EVAL or EVAL_RO, dispatches it once on `state`, and checks the outcome. The script always travels as text. A defect in how the server finds a script by its SHA-1 therefore cannot show up here, however long the fuzzer runs.

That path is worth reaching because it holds more state than EVAL does. The server keeps a cache of script texts shared by all connections, and each connection's interpreter keeps its own compiled functions, dropped at its next run after a flush. The interesting mistakes lie between the two: a text cached but not found, or a compiled function that outlives the flush. One connection that only ever receives text exercises neither.

I keep the EVAL run first and follow it with the SHA-1 run, instead of replacing one with the other. The first byte already uses bits 1, 2 and 4 and takes the key count from `mode >> 6`, which leaves 8, 16 and 32 unread. Bit 8 can ask for the run by SHA-1, bit 16 can choose the second connection for it, and bit 32 can flush the script cache afterwards. A stored input keeps its script, its key count and its EVAL or EVAL_RO run, and at most gains work after it. Adding a command fragment for this would be worse, since a fragment is picked by a remainder over the table's size and a longer table would give old inputs different scripts.

The second connection matters more than it may seem. SCRIPT LOAD compiles the script, so the connection that loads it probably has the function at hand and never needs the shared text. If I load on `state` and run on `other`, that interpreter may have to fetch the text from the cache and compile it itself. `other` is static like `state`, so its interpreter also lives across inputs and can hold functions from before an earlier flush.

The existing checks have to apply to both runs, so they move into `run_checked`, which dispatches a request and then verifies the encodings, the undeclared key and the accounting. The undeclared key is also written there, just before each dispatch. Today it is set once per input, which is enough for one run. With two runs, the EVAL could legitimately leave "changed" in it, and a refused EVALSHA would then fail the comparison with "untouched" through no fault of the server.

For the load itself, an Error reply ends the extra work, because a script that does not compile has nothing to run by SHA-1. Otherwise the reply text must be 40 lower-case hexadecimal digits, and `ctx.scripts->contains` must find the script under it. Both follow from what the server promises of SCRIPT LOAD: it caches the text and answers its SHA-1. I ask the cache directly because that gives an answer which does not depend on what the script does when it runs.

I also want to know that EVALSHA finds what was just loaded, but the reply alone is ambiguous for raw text. A raw script may return an error of its own that starts with NOSCRIPT, and treating that as a finding would be a false alarm. I therefore make this check only when bit 1 is clear, that is, for scripts assembled from the fixed fragments, which should have no reason to produce that code. A raw script that altered shared interpreter state could in theory disturb this, but the interpreter probably guards its globals, so I accept it.

After a flush the expectation is firm for raw and assembled scripts alike. The cache must no longer contain the SHA-1, and EVALSHA must answer NOSCRIPT on both connections, because no script runs at all and its text cannot influence the reply. I ask both connections whichever of them ran the script, since the one that compiled it is exactly the one that might wrongly remember it. These two requests need only the NOSCRIPT test and do not go through `run_checked`.

Take the single byte 0x38 as an input. It sets bits 8, 16 and 32, gives a key count of 0 and assembles an empty script. Under the present lines this is one EVAL of an empty text and nothing more. Under the new lines the same EVAL is followed by a load on `state`, an EVALSHA on `other` that must not answer NOSCRIPT, a flush, and one EVALSHA on each connection that must answer it.

Now take 0xC9 followed by the raw text `return 1`. Bits 1 and 8 are set and the key count is 3. Today that is one EVAL with k1, k2 and k3 declared. With the change, the script is then loaded and run through EVALSHA on `state` with the same keys and arguments, and the cache stays as it is. The NOSCRIPT test is skipped because the text is raw, while the encoding, undeclared-key and accounting checks apply to the second run as well.

Two consequences are acceptable. An input with both bit 2 and bit 8 runs its text through EVAL_RO first and then through plain EVALSHA, so the second run may write where the first could not; the checks make no assumption about that. Inputs with bit 8 also cost up to about twice the script time, which is why the second run depends on a bit and is not done for every input. The store flush on bit 4 stays last, after both runs, so the second run meets the keys that the first one left.

The fuzzer is its own test, so what needs pinning down is a small seed set: a script that compiles and one that does not, each with bit 8, and the compiling one with every combination of bits 16 and 32. The opening comment also has to change, since it speaks of EVAL alone and of a single connection. It should name the route by SHA-1, both connections and the new checks.

@@ -1,13 +1,20 @@
-// Fuzzes scripts through EVAL with the interpreter's bounds on (a 50 ms time limit and an
+// Fuzzes scripts through EVAL and EVAL_RO, and by their SHA-1 through SCRIPT LOAD and
+// EVALSHA, with the interpreter's bounds on (a 50 ms time limit and an
 // 8 MiB interpreter). Fragments end their loops: a script that has written and never
 // ends would run for good, which is the server's documented behaviour, not a finding. The first byte chooses the form of the rest: raw script text, or a
 // script assembled from fragments (commands on declared and undeclared keys, errors and
 // pcall, recursion, big strings and tables, conversions of odd values) picked by the
-// following bytes. The connection, and so its interpreter, persists across inputs. On
-// every input it checks that
+// following bytes. Other bits of the first byte run the script a second time by its SHA-1,
+// on the same connection or on a second one, and then flush the script cache. Both
+// connections, and so their interpreters, persist across inputs. After every run it checks
+// that
 //   - the reply encodes in both protocols;
 //   - the key the script did not declare is untouched when the script was refused it;
 //   - the store's memory accounting still adds up.
+// For a script run by its SHA-1 it also checks that
+//   - SCRIPT LOAD answers a SHA-1 under which the script is cached;
+//   - EVALSHA finds a loaded script, whichever connection loaded it;
+//   - after SCRIPT FLUSH neither connection knows the script any more.
 // Crashes, sanitizer reports and oversized allocations (-malloc_limit_mb) are failures.
 
 #include <cstddef>
@@ -19,6 +26,8 @@
 
 #include "core/store.h"
 #include "server/commands.h"
+#include "server/resp.h"
+#include "server/script.h"
 
 namespace {
 
@@ -81,6 +90,57 @@
   return out;
 }
 
+bool is_sha1_hex(std::string_view text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_noscript(const Reply& reply) {
+  return reply.kind == Reply::Kind::Error && reply.text.starts_with("NOSCRIPT");
+}
+
+// `script` is the text for EVAL and EVAL_RO, the SHA-1 for EVALSHA. The top two bits of
+// `mode` say how many of the three keys are declared.
+Request script_request(const std::string& command, const std::string& script, uint8_t mode) {
+  return {command, script, std::to_string(mode >> 6), "k1", "k2", "k3", "a1", "a2"};
+}
+
+// Runs one script request on `state` and checks what must hold after any script.
+Reply run_checked(const ServerContext& ctx, ConnectionState& state, const Request& req) {
+  check(ctx.store->set("undeclared", "untouched", std::nullopt, false, false).ok());
+  Reply reply = dispatch(ctx, state, req).reply;
+  (void)encode_reply(reply, kResp2);
+  (void)encode_reply(reply, kResp3);
+
+  // A script may reach an undeclared key only by running again with every shard held, which
+  // it does before it writes anything; refused past that point, it changed nothing there.
+  if (reply.kind == Reply::Kind::Error && reply.text.find("is not among them") != std::string::npos) {
+    check(ctx.store->get("undeclared").value() == std::optional<Bytes>("untouched"));
+  }
+  check(ctx.store->used_memory() == ctx.store->audit_charge_sum());
+  return reply;
+}
+
+// Loads `script` on `state` and runs it by its SHA-1, on `other` when bit 16 of `mode` is
+// set; bit 32 then flushes the script cache. A script that does not load ends here.
+void run_by_sha(const ServerContext& ctx, ConnectionState& state, ConnectionState& other, const std::string& script,
+                uint8_t mode) {
+  const Reply loaded = dispatch(ctx, state, {"SCRIPT", "LOAD", script}).reply;
+  if (loaded.kind == Reply::Kind::Error) return;
+  check(is_sha1_hex(loaded.text));
+  check(ctx.scripts->contains(loaded.text));
+
+  const Request req = script_request("EVALSHA", loaded.text, mode);
+  const Reply reply = run_checked(ctx, (mode & 16) != 0 ? other : state, req);
+  // Raw text may return a NOSCRIPT error of its own; the fragments do not.
+  if ((mode & 1) == 0) check(!is_noscript(reply));
+
+  if ((mode & 32) == 0) return;
+  check(dispatch(ctx, state, {"SCRIPT", "FLUSH"}).reply.kind != Reply::Kind::Error);
+  check(!ctx.scripts->contains(loaded.text));
+  check(is_noscript(dispatch(ctx, state, req).reply));
+  check(is_noscript(dispatch(ctx, other, req).reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,24 +154,14 @@
     return c;
   }();
   static ConnectionState state = initial_connection_state(ctx);
+  static ConnectionState other = initial_connection_state(ctx);
   if (size == 0) return 0;
-  check(ctx.store->set("undeclared", "untouched", std::nullopt, false, false).ok());
 
   const uint8_t mode = data[0];
   const std::string script =
       (mode & 1) != 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : assemble(data + 1, size - 1);
-  Request req = {"EVAL", script, std::to_string(mode >> 6), "k1", "k2", "k3", "a1", "a2"};
-  if ((mode & 2) != 0) req[0] = "EVAL_RO";
-  const Reply reply = dispatch(ctx, state, req).reply;
-  (void)encode_reply(reply, kResp2);
-  (void)encode_reply(reply, kResp3);
-
-  // A script may reach an undeclared key only by running again with every shard held, which
-  // it does before it writes anything; refused past that point, it changed nothing there.
-  if (reply.kind == Reply::Kind::Error && reply.text.find("is not among them") != std::string::npos) {
-    check(ctx.store->get("undeclared").value() == std::optional<Bytes>("untouched"));
-  }
-  check(ctx.store->used_memory() == ctx.store->audit_charge_sum());
+  (void)run_checked(ctx, state, script_request((mode & 2) != 0 ? "EVAL_RO" : "EVAL", script, mode));
+  if ((mode & 8) != 0) run_by_sha(ctx, state, other, script, mode);
   if ((mode & 4) != 0) check(ctx.store->flush().ok());
   return 0;
 }
